The wrong-answer log always goes to the current working directory. Someone who starts drills from different folders ends up with a separate log in each one, and their record of mistakes is scattered. Please let users choose a fixed folder through the environment variable DRILLWICK_LOG_DIR. It should accept a leading "~" for the home folder, and a missing folder should be created. The log keeps its file name there. If the variable is unset or empty, the log stays where it is today. If the folder cannot be made, the host's error should be raised, as for a log that cannot be opened.

`DrillLog::open` packs `text(Text::kLogFileName)` and `text(Text::kAppendMode)` into the argument tuple for the host's `open`. The file name, "错题集.txt", has no folder part, so the operating system resolves it against whatever directory the process is in at that moment. Nothing in `open` lets a user influence this, and the only way to steer the log is to change directory before a drill starts.

That matters because the log is opened in append mode. It is meant to grow over many drills into one collection of mistakes to revise from. With a relative name, that collection holds together only if every session starts in the same folder. Two sessions started in two folders give two half-collections, and the user gets no hint that this has happened.

I want the choice to come from outside the program, because the location belongs to the user's machine and not to a single drill. An argument to `BeginDrillLog` is the alternative the code suggests, since it already has an optional `mode_value`. But its callers are the endless, random and sequence modes, and each of them would have to learn about a setting that has nothing to do with how it asks questions. An environment variable, `DRILLWICK_LOG_DIR`, keeps the whole matter where the path is decided and leaves every signature alone.

The variable names a folder and not a complete file path. The file name is a fixed text of the program, and keeping it means the log is still recognisable wherever it goes. It also means a user cannot accidentally point the append at some unrelated file.

I read the value through the host's `os.getenv` and not through the C library's `getenv`. The host already decodes the environment into `str` in the form that its own `open` expects, which matters for a folder with non-ASCII characters, particularly on Windows. It also means that a script which assigns to `os.environ` before starting a drill gets what it asked for. I pass an empty string as the default, so an unset variable and an empty one arrive as the same value and need a single check.

A leading "~" needs explicit handling. Many shells expand it in an assignment, but a value set by a launcher or in a system dialog arrives untouched. Since I also create missing folders, an unexpanded "~/drills" would quietly produce a directory literally named "~" in the current folder. Passing the value through `os.path.expanduser` avoids this, and that function returns an empty string unchanged, so the default case is unaffected.

Creating the folder is part of making the option usable. Without it, the first drill after setting the variable would fail with `FileNotFoundError` until the user made the directory by hand. `os.makedirs` with `exist_ok` true creates missing parents and accepts a folder that already exists. I pass its mode and `exist_ok` by position, which spares a keyword dictionary for one call. The mode is 0777, the function's own default, so the user's umask still decides the final permissions where the system has one.

Take a process in `/tmp/a`, a home folder of `/home/user`, and `DRILLWICK_LOG_DIR` set to `~/drills`. The present lines ignore the variable and call `open` with "错题集.txt" and "a", so the record lands in `/tmp/a/错题集.txt`. With the new lines, the value expands to `/home/user/drills`, that folder is made if it is missing, and `open` receives `/home/user/drills/错题集.txt` with the same "a". Starting the next drill from `/tmp/b` appends to that same file instead of beginning another one.

With the variable unset, `os.getenv` gives an empty string, its length is 0, and `log_path` returns a new reference to the kept `kLogFileName` object. The tuple therefore holds exactly the two objects it holds now, and no folder is created. I prefer returning that object to joining an empty folder with the name, because it makes the default case plainly identical to today's.

The value may also be a relative folder, such as `logs`. It then resolves against the current directory, as any relative path does, and I see no reason to forbid that. Someone who wants one collection across all sessions gives an absolute path or one that starts with "~".

Failures follow the convention already used here: a helper that makes an object returns an empty `Ref` with the host's exception set, and `open` turns that into -1. If the variable names an existing regular file, `makedirs` raises `FileExistsError`; if a parent is not writable, it raises `PermissionError`. I considered falling back silently to the current directory, but then the user would believe the log is in the chosen folder while it is not. `BeginDrillLog` already returns -1 when `log.open()` fails, so the new errors take the same way out, before the opening separator is written. Because `file_` is assigned only from the result of the call to `open`, a failure to make the folder also leaves the destructor with nothing to close.

The path is settled once for each `open`, so changing the variable affects the next drill, while a drill in progress keeps the file object it has. I don't want to cache the folder for the life of the process, because a long interactive session could then not switch folders without a restart. The cost is a few small host calls at the start of a drill, next to opening a file.

The strings "os", "getenv", "expanduser", "makedirs" and "join" would normally suit the shared name table, but that table lives in a header which other parts of the program build on. Since only the choice of the log's folder uses them, I keep them as plain literals in the helpers. The variable's name becomes a constant near the top of the anonymous namespace, and the introductory comment has to mention it, because that is where a maintainer looks first for what the log does.

Tests should pin down the default first: with the variable unset, and again with it empty, the log appears in the current directory and no other folder is made. Next, a nested folder that does not exist should be created and receive the file, and a second drill from another working directory should append to it. A value starting with "~", with the home folder redirected to a temporary one, should leave no directory called "~" behind. Finally, pointing the variable at a regular file should raise `FileExistsError` and leave no log in the current directory.

@@ -3,11 +3,23 @@
  * BeginDrillLog, then AppendWrongAnswer once per wrong reply, then finish_drill, which writes the
  * footer, closing line and close, then the summary. Time stamps use the module's `time` as bound
  * at each call.
+ *
+ * The log is kept in the current working directory, unless the environment variable
+ * DRILLWICK_LOG_DIR names another folder. The variable is read each time a drill opens its log, so
+ * a change reaches the next drill, while a drill already running keeps the file it has.
  */
 #include "drill/drill_log.h"
 
 namespace drillwick {
 namespace {
+
+// The environment variable that names the log's folder. Unset or empty, it leaves the log in the
+// current working directory.
+constexpr char kLogFolderVariable[] = "DRILLWICK_LOG_DIR";
+
+// The mode a new log folder is made with: the default of os.makedirs, which the user's umask
+// narrows where the system has one.
+constexpr int kLogFolderMode = 0777;
 
 // The local time stamp "%Y-%m-%d %H:%M:%S", from the module's `time` as bound now.
 Ref time_stamp() {
@@ -38,6 +50,62 @@
   return Ref::steal(PyFloat_FromDouble(rate));
 }
 
+// The folder the user chose for the log, with a leading "~" replaced by the home folder. The
+// empty str when the variable is unset or empty.
+Ref chosen_folder(PyObject* os_module, PyObject* path_module) {
+  // os.getenv rather than the C function: the host has already decoded the value the way its own
+  // open expects a path, and a script that assigns to os.environ before a drill is heard too.
+  Ref value =
+      Ref::steal(PyObject_CallMethod(os_module, "getenv", "ss", kLogFolderVariable, ""));
+  if (!value) {
+    return {};
+  }
+  // A value that no shell has expanded would otherwise make a folder really called "~".
+  // expanduser gives the empty str back as it is.
+  return Ref::steal(PyObject_CallMethod(path_module, "expanduser", "O", value.get()));
+}
+
+// Makes the folder and any missing parent; a folder that already exists is accepted.
+// 0, or -1 with the host's error set, for example when the path is a regular file.
+int make_folder(PyObject* os_module, PyObject* folder) {
+  // The arguments are makedirs(name, mode, exist_ok), all by position.
+  Ref made =
+      Ref::steal(PyObject_CallMethod(os_module, "makedirs", "Oii", folder, kLogFolderMode, 1));
+  return made ? 0 : -1;
+}
+
+// The path the log is opened with: the bare file name, or the file name inside the chosen folder,
+// which is made first when it is missing.
+Ref log_path() {
+  Ref os_module = Ref::steal(PyImport_ImportModule("os"));
+  if (!os_module) {
+    return {};
+  }
+  Ref path_module = Ref::steal(PyObject_GetAttrString(os_module.get(), "path"));
+  if (!path_module) {
+    return {};
+  }
+  Ref folder = chosen_folder(os_module.get(), path_module.get());
+  if (!folder) {
+    return {};
+  }
+  const Py_ssize_t length = PyUnicode_GetLength(folder.get());
+  if (length < 0) {
+    return {};
+  }
+  if (length == 0) {
+    // No folder chosen: the bare name, which the system resolves against the current directory.
+    return Ref::borrow(text(Text::kLogFileName));
+  }
+  // A folder that cannot be made is an error, not a reason to write the log somewhere else
+  // without telling the user.
+  if (make_folder(os_module.get(), folder.get()) < 0) {
+    return {};
+  }
+  return Ref::steal(PyObject_CallMethod(path_module.get(), "join", "OO", folder.get(),
+                                        text(Text::kLogFileName)));
+}
+
 int write_footer(DrillLog& log, long long count, long long wrong) {
   Ref stamp = time_stamp();
   if (!stamp) {
@@ -82,7 +150,12 @@
 }
 
 int DrillLog::open() {
-  Ref args = Ref::steal(PyTuple_Pack(2, text(Text::kLogFileName), text(Text::kAppendMode)));
+  // Settled anew at every open, so each drill follows the folder chosen at its start.
+  Ref path = log_path();
+  if (!path) {
+    return -1;
+  }
+  Ref args = Ref::steal(PyTuple_Pack(2, path.get(), text(Text::kAppendMode)));
   Ref options = Ref::steal(PyDict_New());
   if (!args || !options ||
       PyDict_SetItem(options.get(), name(Name::kEncoding), text(Text::kUtf8)) < 0 ||
@@ -94,8 +167,8 @@
   if (!open_builtin) {
     return -1;
   }
-  // file_ is set only by a successful open, so a failed open leaves the destructor nothing to
-  // close.
+  // file_ is set only by a successful open, so a log folder that cannot be made and a failed open
+  // both leave the destructor nothing to close.
   file_ = Ref::steal(PyObject_Call(open_builtin.get(), args.get(), options.get()));
   return file_ ? 0 : -1;
 }
@@ -115,6 +188,8 @@
 }
 
 int BeginDrillLog(DrillLog& log, Text header, PyObject* mode_value) {
+  // A chosen log folder that cannot be made or written to is reported here, before any part of the
+  // drill's record is written.
   if (log.open() < 0 || log.write(Text::kLogOpening) < 0) {
     return -1;
   }
